The recovery folder tests check that copies are listed, but not that a copy still holds the document that was written. All test documents are identical, so a stale or swapped copy would pass unnoticed. Nothing exercises a second write of the same document, closing one document, or a normal end of the program, and the listing order is only tried where document numbers and times agree. We want tests for these cases, including that a session cleans up its own files and leaves another live session's alone. Recovery exists to save work, so this matters.

The recovery folder has one job: after a crash, the user gets back the document as it was last copied. The present tests check much of what surrounds that job, such as who may take a copy, what its sidecar says and whether it counts as readable. They do not check the document itself. A copy with the right caption and the wrong contents passes.

The cause lies in the helper. `smallDocument()` takes no argument and always builds one page with a layer called "Layer 1", so every call gives the same bytes. The ownership test writes document 3 and document 5 with those same bytes, and then checks `readable`, one caption and one file name. If the class stored document 5's bytes under document 3, the two files would be indistinguishable and the test could not notice.

So the first need is documents that differ. I give `smallDocument` a layer name parameter that defaults to "Layer 1". Calls that don't care about the contents stay as they are, and a test that does care passes its own name. A layer name is the cheapest distinguishing mark, because it goes through `encodeDocument` and leaves the page record alone.

The second need is a way to look at the file. I add `bytesOf`, which reads a whole file and gives an empty array when the file cannot be opened. I also add `copyOf`, which builds the path from the folder, the session name and the document number. An unreadable file then fails the comparison, because an encoded document is never empty. The `<session>.<n>.qcd` naming is documented in the class header, so spelling it out in a test helper adds no new assumption.

I considered decoding each copy with `decodeDocument` and comparing the layer name instead. That would give a friendlier failure message, but it checks less, since only one field is compared and the result also depends on the decoder. `write` receives finished bytes and has no reason to alter them, so byte equality is the accurate expectation. It also covers a copy that has been cut short.

In the ownership test I write two different documents, `three` and `five`. After the owner is gone, I compare both taken entries with them through `documentPath`. Take the swapped case as an example: the entry captioned "Document-1.qcd" holds the bytes of `five`. Under the present lines both documents are the same array, so every check passes. Under the new lines `bytesOf(taken[0].documentPath)` gives `five` where `three` is expected, and the test fails.

The same test later hands the remaining copy to a third folder object. I compare its bytes again there, because being taken and given back must not change a copy. At that point I also check that the file of the discarded entry no longer exists. The list size of one already implies this, but a direct check on the path separates a file that is still on disk from one that is merely not listed.

Writing again is the normal case in real use, since copies are made now and then while the program runs. The new test writes document 1, records the list of files, and writes it again with other bytes and a sidecar that now names "/x/b.qcd". The copy must hold the second bytes, and the folder must contain exactly the same file names as before. That last check also catches a temporary file left beside the copy. Once the owner is gone, exactly one entry is listed, with the new file name and the new bytes, so the sidecar and the document are both shown to be replaced.

`remove` and `endSession` are the two ways a copy disappears when nothing goes wrong, and no test calls either of them. A fault there would probably show up as recovery offers for documents the user closed properly, or worse, as another running program losing its copies. I cover both in one test with two live sessions in the same folder, since the interesting question is whose files go.

In that test the ending session holds documents 1 and 11, and the staying session also has a document 1. The numbers are deliberate. Deleting by a careless name prefix would take 11 together with 1, and deleting by number alone would take the other session's copy. After `remove(1)`, document 11 and the other session's document 1 must both still be there. I also call `remove(2)` for a document that was never written, which the header says does nothing.

After `endSession` I do not count files, since that would fix how many a session keeps. I check instead that every remaining name starts with the staying session's name and a dot, which is the naming rule the header gives. The staying copy must still hold its bytes. When the second session ends too, the folder must be empty, lock files included.

The order of the list needs its own case. The header promises oldest first, but in the ownership test document 3 is written before document 5, so sorting by number and sorting by time give the same result. The new test writes document 7 with a time one hour back and then document 2 with the current time. Sorting by number would put "newer" at index 0, while the promised order puts "older" there. The older one is also written to disk first, so the sidecar times and the order of writing agree, and the test does not depend on a contrived clock. I keep to one session here, so the case says nothing about how copies from several sessions are interleaved.

Two existing tests gain small checks with the same aim. The damaged copies test counts exactly one readable entry but does not say which one it is. Now the readable one must carry the caption "Document-3.qcd" and hold the untouched document. In the test of the unusable folder, the parent directory must contain a single file, "Recovery", at the end. That shows the failed write neither replaced the blocking file nor left another one beside it.

None of this needs a change in the class. Each expectation follows from the header's description or from the checks already made here, so I expect the tests to pass as the program stands. All the new cases use a `QTemporaryDir` and depend on neither waiting nor real process ids. The comment at the top of the file also has to mention the new ground, since it summarises what these tests are for.

@@ -1,6 +1,8 @@
 // The recovery folder on its own: copies of a live session are never taken,
 // copies of a session whose owner is gone are listed once, and a damaged
-// copy is listed as unreadable instead of being opened.
+// copy is listed as unreadable instead of being opened. What a copy holds is
+// compared with what was written, also after a second write, and a session
+// that removes a copy or ends takes its own files only.
 #include "files/RecoveryFolder.h"
 
 #include "files/DocumentFileFormat.h"
@@ -12,11 +14,11 @@
 
 namespace {
 
-QByteArray smallDocument()
+QByteArray smallDocument(const QString& layer = QStringLiteral("Layer 1"))
 {
     docfile::DocumentFile f;
     f.page = {0, 0, 32, 32, 32, 32};
-    f.layers.push_back({QStringLiteral("Layer 1"), false, false, 0});
+    f.layers.push_back({layer, false, false, 0});
     return docfile::encodeDocument(f);
 }
 
@@ -28,6 +30,17 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+QString copyOf(const RecoveryFolder& owner, int docId)
+{
+    return owner.folder() + owner.session() + QStringLiteral(".%1.qcd").arg(docId);
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -53,9 +66,11 @@
     const QString folder = dir.path() + QStringLiteral("/Recovery/");
     auto first = std::make_unique<RecoveryFolder>(folder);
     QString error;
-    ASSERT_TRUE(first->write(3, smallDocument(), infoFor({}, QStringLiteral("Document-1.qcd")), &error))
+    const QByteArray three = smallDocument(QStringLiteral("three"));
+    const QByteArray five = smallDocument(QStringLiteral("five"));
+    ASSERT_TRUE(first->write(3, three, infoFor({}, QStringLiteral("Document-1.qcd")), &error))
         << error.toStdString();
-    ASSERT_TRUE(first->write(5, smallDocument(), infoFor(QStringLiteral("/x/a.qcd"), QStringLiteral("a.qcd"))));
+    ASSERT_TRUE(first->write(5, five, infoFor(QStringLiteral("/x/a.qcd"), QStringLiteral("a.qcd"))));
     EXPECT_TRUE(first->has(3));
 
     RecoveryFolder second(folder);
@@ -71,6 +86,8 @@
     EXPECT_TRUE(taken[0].readable && taken[1].readable);
     EXPECT_EQ(taken[0].info.caption, QStringLiteral("Document-1.qcd"));
     EXPECT_EQ(taken[1].info.file, QStringLiteral("/x/a.qcd"));
+    EXPECT_EQ(bytesOf(taken[0].documentPath), three);
+    EXPECT_EQ(bytesOf(taken[1].documentPath), five);
     // While one program holds them, a third finds nothing to take.
     RecoveryFolder third(folder);
     EXPECT_TRUE(third.takeOrphans().empty());
@@ -80,10 +97,79 @@
     const std::vector<RecoveryEntry> rest = third.takeOrphans();
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].info.file, QStringLiteral("/x/a.qcd"));
+    EXPECT_EQ(bytesOf(rest[0].documentPath), five);
+    EXPECT_FALSE(QFile::exists(taken[0].documentPath));
     RecoveryFolder::discard(rest[0]);
     third.releaseOrphans();
     // With its last copy gone the session leaves nothing behind.
     EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(QLatin1Char(' ')).toStdString();
+}
+
+// A second write of a document replaces both its copy and its sidecar.
+TEST(RecoveryFolder, WritingAgainReplacesTheCopy)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Recovery/");
+    const QByteArray newer = smallDocument(QStringLiteral("newer"));
+    auto owner = std::make_unique<RecoveryFolder>(folder);
+    ASSERT_TRUE(owner->write(1, smallDocument(), infoFor({}, QStringLiteral("Document-1.qcd"))));
+    EXPECT_EQ(bytesOf(copyOf(*owner, 1)), smallDocument());
+    const QStringList files = filesIn(folder);
+    ASSERT_TRUE(owner->write(1, newer, infoFor(QStringLiteral("/x/b.qcd"), QStringLiteral("b.qcd"))));
+    EXPECT_EQ(bytesOf(copyOf(*owner, 1)), newer);
+    EXPECT_EQ(filesIn(folder), files);
+
+    owner.reset();
+    RecoveryFolder later(folder);
+    const std::vector<RecoveryEntry> taken = later.takeOrphans();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].info.file, QStringLiteral("/x/b.qcd"));
+    EXPECT_EQ(bytesOf(taken[0].documentPath), newer);
+}
+
+// Closing a document, then the program, while another program runs.
+TEST(RecoveryFolder, RemoveAndEndTakeTheirOwnFilesOnly)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Recovery/");
+    RecoveryFolder ending(folder);
+    RecoveryFolder staying(folder);
+    ASSERT_TRUE(ending.write(1, smallDocument(), infoFor({}, QStringLiteral("a"))));
+    ASSERT_TRUE(ending.write(11, smallDocument(), infoFor({}, QStringLiteral("b"))));
+    ASSERT_TRUE(staying.write(1, smallDocument(), infoFor({}, QStringLiteral("c"))));
+    ending.remove(1);
+    ending.remove(2);   // never written
+    EXPECT_FALSE(ending.has(1));
+    EXPECT_FALSE(QFile::exists(copyOf(ending, 1)));
+    EXPECT_TRUE(ending.has(11));
+    EXPECT_TRUE(staying.has(1));
+
+    ending.endSession();
+    EXPECT_FALSE(ending.has(11));
+    const QString own = staying.session() + QLatin1Char('.');
+    for (const QString& name : filesIn(folder))
+        EXPECT_TRUE(name.startsWith(own)) << name.toStdString();
+    EXPECT_EQ(bytesOf(copyOf(staying, 1)), smallDocument());
+    staying.endSession();
+    EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(QLatin1Char(' ')).toStdString();
+}
+
+// The order is that of the writing times, not of the document numbers.
+TEST(RecoveryFolder, OldestCopyIsListedFirst)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Recovery/");
+    RecoveryInfo older = infoFor({}, QStringLiteral("older"));
+    older.time = older.time.addSecs(-3600);
+    auto owner = std::make_unique<RecoveryFolder>(folder);
+    ASSERT_TRUE(owner->write(7, smallDocument(), older));
+    ASSERT_TRUE(owner->write(2, smallDocument(), infoFor({}, QStringLiteral("newer"))));
+    owner.reset();
+    RecoveryFolder later(folder);
+    const std::vector<RecoveryEntry> taken = later.takeOrphans();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].info.caption, QStringLiteral("older"));
+    EXPECT_EQ(taken[1].info.caption, QStringLiteral("newer"));
 }
 
 TEST(RecoveryFolder, DamagedCopiesAreListedAsUnreadable)
@@ -114,6 +200,10 @@
     int readable = 0;
     for (const RecoveryEntry& e : taken) {
         readable += e.readable;
+        if (e.readable) {   // the one left alone above
+            EXPECT_EQ(e.info.caption, QStringLiteral("Document-3.qcd"));
+            EXPECT_EQ(bytesOf(e.documentPath), smallDocument());
+        }
         EXPECT_EQ(e.problem.isEmpty(), e.readable);
     }
     EXPECT_EQ(readable, 1);
@@ -137,4 +227,5 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(folder.has(1));
     EXPECT_TRUE(folder.takeOrphans().empty());
-}
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Recovery")});
+}
